When `\\.\NAME` cannot be opened, kestrun-card explains the failure from the error code alone. A devices folder that does not exist, or that is not a folder, can therefore look like a missing card or get only "the device could not be opened". A folder, pipe or other non-file standing in the card's place is not identified either. The message should say so in these cases, so that a mistyped `--devices` is recognised at once. Error numbers, exit status and the reasons for regular files stay as they are, as do the messages for cards that Windows itself provides.

`OpenFailure` turns the code from `GetLastError` into a reason, and it looks at nothing else. `ERROR_FILE_NOT_FOUND` always becomes "no card NAME in FOLDER", and any code without a case becomes "the device could not be opened". The code is a narrow channel: several different mistakes in the arguments arrive as the same number. The user then reads a sentence that is true but points at the wrong thing.

The first mistake is a wrong devices folder. Suppose the user passes `--devices /srv/cards`, that folder does not exist, and the card is `\\.\card0`. With error 2, the present lines print "cannot open \\.\card0: no card card0 in /srv/cards (error 2)". That reads as if the folder were there and only the card were missing, so the user probably goes looking for the card. With the new lines the reason is "no card card0 in /srv/cards, which does not exist", and the error number still follows it.

The second mistake is something other than a regular file in the card's place, most easily a subfolder. The file layer refuses to open a folder for reading and writing with EISDIR, and that probably reaches this tool as error 31, the code for any other failure. The present `default` branch then says "the device could not be opened (error 31)", which helps nobody. If the image path is `/srv/cards/card0`, the new reason is "/srv/cards/card0 is not a card image: it is a folder", again followed by the number.

The information is cheap to get. `PathStatus` reports the kind of what a path names without opening it for reading, so it never waits on a pipe and never takes a pipe's connection. I only need it after an open has already failed, so a successful open does no extra work. `CardArguments` already gives both paths through `Folder()` and `ImagePath()`, and the present messages already print them.

I considered checking the folder before `CreateFileA` and refusing early. That would put a second opinion in front of the device layer: a failure that has an error number today would lose it, and the check could disagree with an open that would have succeeded. Asking afterwards keeps the device layer as the one that decides. The path checks only choose the words for a failure that has already happened, and `kExitFailed` is still set in the same place.

I keep the established wording and extend it instead of replacing it. A missing card still begins with "no card NAME in FOLDER", and a thing of the wrong kind still gets "is not a card image" after its path, with the kind after a colon. Anyone who searches the output for those phrases still finds them. For a regular file in a proper folder, `PathFailure` falls through to the text passed in as `otherwise`, so a damaged image, a refused access and an unknown error read exactly as they do now.

Bad format, access denied and the default all go through `PathFailure`, because the same mistake may come back under different codes. A folder in the card's place may be refused as access denied on one system and as a general failure on another, and a pipe may get as far as the format check. Tying each kind of mistake to one code would rest on a translation that belongs to the device layer. The sharing violation and the invalid name keep their fixed texts, since those codes already say what is wrong.

The folder is examined before the image, since nothing under a bad folder can be judged. `FolderFault` says "does not exist" for ENOENT. It says "is not a folder" when the path names something else, and also for ENOTDIR, where a component of the path is a file. That second wording is deliberate: with ENOTDIR the folder path may be a file written with a trailing slash, and "does not exist" would then be misleading. Any other error, such as a parent folder that may not be searched, gives an empty string and leaves the reason as it was.

Windows needs one guard. There the device layer uses the folder only while `KESTRUN_DEVICES` is set and not empty; otherwise the open goes to the system's own driver. In that situation a missing default folder has nothing to do with the failure, so blaming it would be a new wrong answer. `CardsComeFromFolder` tests the variable, and both fault helpers return an empty string when it is false, which keeps today's messages for such cards. By the time it is asked, `--devices` has already been copied into the variable, so a folder given on the command line counts.

The order at the call site matters more than before. `OpenFailure` now makes file calls of its own, and on Windows those could replace the system's last error. The code is already fetched into `error` before `OpenFailure` runs, so the number printed is the one from the open. I extend the comment there, so that nobody folds the two calls together later.

There is a small window between the failed open and the question about the path, in which someone could create the folder or swap the file. The worst result is that the message falls back to today's wording or describes the newer state, and the error number remains beside it as evidence. That is acceptable for an explanation, because no decision is based on it. A symbolic link is followed, so a folder link whose target is gone is reported as not existing, which matches what the open itself meets.

Tests should open a device name with `--devices` naming a missing folder, then a regular file, and check the added words, the error number and the failed exit status. A subfolder named like the card should give "it is a folder", and on Linux a FIFO should give "it is a named pipe" without the tool hanging. As a counterpart, an absent card in an existing folder should still give the plain "no card NAME in FOLDER", and a text file in the card's place should still give "is not a card image" with nothing before the error number.

@@ -3,10 +3,12 @@
  * calls. OpenDeviceCard checks the name, sets the devices folder, opens the handle and passes it
  * to a DeviceCard, which owns it from then on. Connect must succeed before the card is handed out,
  * because words() has nothing to refer to until then. Failures end in a null result with the exit
- * status set.
+ * status set. The reason printed for a failed open comes from the device's error code and, where the
+ * code leaves it open, from what stands at the devices folder and at the card's image path.
  */
 #include "tools/kestrun-card/device_card.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "platform/device.h"
 #include "platform/environment.h"
 #include "platform/error_report.h"
+#include "platform/file.h"
 #include "tools/check/driver_card_words.h"
 #include "tools/kestrun-card/command.h"
 
@@ -30,23 +33,91 @@
   }
 };
 
+// Whether the device layer finds its cards in a folder. On Windows it does so only while
+// KESTRUN_DEVICES is set and not empty; otherwise the card is the system's, and the folder says
+// nothing about it.
+bool CardsComeFromFolder() {
+#ifdef _WIN32
+  const char* folder = std::getenv("KESTRUN_DEVICES");
+  return folder != nullptr && *folder != '\0';
+#else
+  return true;
+#endif
+}
+
+// What is wrong with the devices folder, worded to follow its path. Empty when it is a folder, or
+// when the system gives no clear answer.
+std::string FolderFault(const CardArguments& card) {
+  if (!CardsComeFromFolder()) return "";
+  FileStatus status;
+  const int error = PathStatus(card.Folder(), &status);
+  if (error == ENOENT) return "does not exist";
+  // ENOTDIR: a component of the path is a file.
+  if (error == ENOTDIR) return "is not a folder";
+  if (error == 0 && status.kind != FileKind::kFolder) return "is not a folder";
+  return "";
+}
+
+// What stands in the card's place when it is not a regular file. Empty for a regular file, and
+// when the system gives no answer.
+std::string ImageFault(const CardArguments& card) {
+  if (!CardsComeFromFolder()) return "";
+  FileStatus status;
+  if (PathStatus(card.ImagePath(), &status) != 0) return "";
+  switch (status.kind) {
+    case FileKind::kRegular:
+      return "";
+    case FileKind::kFolder:
+      return "it is a folder";
+    case FileKind::kFifo:
+      return "it is a named pipe";
+    case FileKind::kCharacterDevice:
+    case FileKind::kBlockDevice:
+      return "it is a device file";
+    case FileKind::kSocket:
+      return "it is a socket";
+    case FileKind::kOther:
+      break;
+  }
+  return "it is not a regular file";
+}
+
+std::string MissingCard(const CardArguments& card) {
+  const std::string reason =
+      "no card " + card.PlainName() + " in " + card.Folder();
+  const std::string fault = FolderFault(card);
+  return fault.empty() ? reason : reason + ", which " + fault;
+}
+
+// The reason when the folder or the thing in the card's place explains the failure, else
+// `otherwise`. The folder comes first: nothing below a bad one can be judged.
+std::string PathFailure(const CardArguments& card,
+                        const std::string& otherwise) {
+  const std::string folder = FolderFault(card);
+  if (!folder.empty()) return card.Folder() + " " + folder;
+  const std::string image = ImageFault(card);
+  if (!image.empty())
+    return card.ImagePath() + " is not a card image: " + image;
+  return otherwise;
+}
+
 // Gives the reason only. The caller adds the path and the error number, so an error without a case
 // here can still be identified.
 std::string OpenFailure(const CardArguments& card, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-      return "no card " + card.PlainName() + " in " + card.Folder();
+      return MissingCard(card);
     case ERROR_SHARING_VIOLATION:
       return "the card is in use by another program; try again when it has "
              "finished";
     case ERROR_BAD_FORMAT:
-      return card.ImagePath() + " is not a card image";
+      return PathFailure(card, card.ImagePath() + " is not a card image");
     case ERROR_ACCESS_DENIED:
-      return "access denied";
+      return PathFailure(card, "access denied");
     case ERROR_INVALID_NAME:
       return "not a card name";
     default:
-      return "the device could not be opened";
+      return PathFailure(card, "the device could not be opened");
   }
 }
 
@@ -99,7 +170,8 @@
                                       GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Fetched at once, before another device call can replace the code.
+    // Fetched at once, before another device call, or OpenFailure's look at the paths, can replace
+    // the code.
     const DWORD error = devices.GetLastError();
     PrintError("cannot open " + path + ": " + OpenFailure(card, error) +
                " (error " + std::to_string(error) + ")");
